When a version string is refused because of a character that does not show, the parse error is hard to use. A trailing newline, a tab, a no-break space, a zero-width space or a byte order mark is copied raw between the quotes, so the message looks empty or breaks across lines. The error should identify such control, blank and zero-width characters by their Unicode code point, so that a reader can tell what to remove. Visible characters and the plain space should stay quoted as they are, and the same versions should be accepted and refused.

The parser reports a bad character through quoted_char, which works out the length of the UTF-8 sequence from its lead byte, takes that many bytes and puts single quotes around them. That is good for an 'x' or an accented letter, because the reader sees the offending character. It fails for a character that leaves no mark when printed, because the message then quotes something the reader cannot see.

Take "1.2.3" followed by a newline, which is what a version read from a text file easily looks like. After the patch number the parser finds one character left over and formats "unexpected character {} after {}". Today the result is "unexpected character '", then a real line break, then "' after patch version number". The message is split over two lines, and its key part looks like a formatting accident.

The zero-width space is worse. For "1.2.3" followed by the bytes E2 80 8B, quoted_char takes all three bytes, and most terminals print the result as two adjacent quotes. The version in front of the reader looks perfectly valid, and the error seems to complain about nothing. A no-break space has a similar effect, because it looks just like a plain space.

The useful fact in these cases is the identity of the character, and the code point is the standard way to give it. I want the newline example to read "unexpected character U+000A after patch version number" and the zero-width example to read "unexpected character U+200B after patch version number". The U+ form is plain ASCII, is easy to look up, and covers control characters and Unicode spaces with one notation.

I considered C-style escapes such as '\n' inside the quotes. They are familiar for the newline and the tab, but they need a second notation for everything above ASCII. They also blur what the quotes mean, since a quoted backslash could then be either a real backslash or the start of an escape. With the code point left unquoted, quotes keep meaning that the text between them is copied from the input.

I also considered adding the code point to every reported character. That would help with look-alike letters, but it would change the text of each ordinary error, including the example in the header, "unexpected character 'x' after patch version number". Tests probably compare such messages word for word. Restricting the new form to characters that do not show leaves those texts alone.

Choosing the form requires the code point, so the bytes have to be decoded first. The lead byte already gives the announced length, and a small decoder can combine the payload bits. For E2 80 8B the lead contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives 0x200B. A table of ranges then decides whether that value is one of the characters that do not show. I prefer a table to a chain of comparisons because each range can carry a comment that says what it holds.

The decoder must be strict, or the message could state something false. The bytes C0 8A, an overlong spelling, would come out as 0x0A if I only combined bits, and the error would then name a newline that is not there. So a value below the minimum for its length yields no code point. The same goes for a surrogate, a value above 0x10FFFF, a byte that is not a continuation where one is due, and a lead of 0xF8 or more.

A sequence that is cut off by the end of the text also has no code point. The substr call clips it today, and the decoder can recognise it because fewer bytes are present than the lead announces. In each malformed case I keep the present result, the raw bytes in quotes, since there is no honest code point to print. A stray continuation byte takes the same path, because its announced length is one while its value is not below 0x80.

The plain space deserves a deliberate decision. It leaves no ink either, but ' ' between quotes is instantly recognisable, so it stays quoted and is absent from the table. The table starts with 0x00 to 0x1F and continues at 0x7F, so all printable ASCII falls outside it. An accented letter such as C3 A9 decodes to 0xE9, which is in no range, and it is still shown whole in quotes.

Since the result is no longer always quoted, the name quoted_char would mislead, and I rename the helper to describe_char. It is called for a character after a complete version, for a non-digit where a number starts, for a character in place of a dot, and for a bad character in an identifier list. All four messages therefore gain the new form together, with their wording around the character untouched. The conditions that lead to those errors do not move, so acceptance is unaffected. The updater parses the release's version text through the same function, and it only receives a clearer error string.

Tests should pin both examples above with their exact messages, and should also place an invisible character where a number, a dot and an identifier are expected. A space, an accented letter and an 'x' should still appear in quotes. I would also check C0 8A and a trailing E2 80, which must keep their raw quoted bytes, because those two cases catch a decoder that is too lenient. The values 0x1F and 0x20 make a good boundary pair, since the first becomes U+001F and the second stays a quoted space.

@@ -2,7 +2,8 @@
  * Turns SemVer text into a Version with a one-pass cursor parser, writes versions back as text,
  * and orders them for the update policy. The parser reads major, dot, minor, dot and patch, then
  * an optional '-' pre-release list and an optional '+' build list, and refuses any character left
- * over. Each error names the part being read when the fault was found. Comparison reads all-digit
+ * over. Each error names the part being read when the fault was found, and gives an offending
+ * character that would not show in the message by its code point. Comparison reads all-digit
  * identifiers as numbers of any length, so "10" ranks above "9" with no integer conversion. The
  * pre-release and build orders differ only in how an empty list ranks and how equal numbers tie,
  * and is_update_allowed applies them after the major rule.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace vk::updater {
 namespace {
 
@@ -24,14 +27,66 @@
   return !s.empty();
 }
 
-// The character starting at `pos`, quoted; a UTF-8 sequence is kept whole.
-std::string quoted_char(std::string_view text, std::size_t pos) {
+// The code point of the non-empty UTF-8 sequence `seq`, or none when it is malformed; `len` is the
+// length that its lead byte announces.
+std::optional<std::uint32_t> decode_utf8(std::string_view seq, std::size_t len) {
+  // The lowest code points that need two, three and four bytes; a value below is overlong.
+  constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+  std::uint32_t lead = static_cast<unsigned char>(seq[0]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte, a sequence cut off by the end of the text, or no lead byte at all.
+  if (len == 1 || seq.size() < len || lead >= 0xF8) return std::nullopt;
+  std::uint32_t value = lead & (0x7Fu >> len);
+  for (char c : seq.substr(1)) {
+    std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLowest[len - 2] || value > 0x10FFFF || surrogate) return std::nullopt;
+  return value;
+}
+
+// Whether a quoted code point would look empty, pass for a plain space or disturb the message. The
+// plain space itself is clear enough in quotes and is not listed.
+bool is_invisible(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // controls, among them tab and the line ends
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x00A0, 0x00A0},  // no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200A},  // spaces of various widths
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // mathematical space
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The character starting at `pos` as an error shows it: quoted, with a UTF-8 sequence kept whole,
+// or as a code point such as U+200B when it would not show between quotes.
+std::string describe_char(std::string_view text, std::size_t pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   // The lead byte sets the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0
   // four, and a stray continuation byte counts as one; substr clips at the end of the text, so a
   // cut-off sequence cannot read past it.
   std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return "'" + std::string(text.substr(pos, len)) + "'";
+  std::string_view seq = text.substr(pos, len);
+  if (auto cp = decode_utf8(seq, len); cp && is_invisible(*cp)) return fmt::format("U+{:04X}", *cp);
+  // Malformed bytes have no code point to name, so they are quoted as they stand.
+  return "'" + std::string(seq) + "'";
 }
 
 class Parser {
@@ -70,7 +125,7 @@
     if (pos_ < text_.size()) {
       const char* after = v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release identifier")
                                           : "build metadata";
-      return unexpected(fmt::format("unexpected character {} after {}", quoted_char(text_, pos_), after));
+      return unexpected(fmt::format("unexpected character {} after {}", describe_char(text_, pos_), after));
     }
     return v;
   }
@@ -81,7 +136,7 @@
   Expected<std::uint64_t, std::string> number(const char* what) {
     if (pos_ >= text_.size()) return unexpected(fmt::format("unexpected end of input while parsing {}", what));
     if (!is_digit(text_[pos_]))
-      return unexpected(fmt::format("unexpected character {} while parsing {}", quoted_char(text_, pos_), what));
+      return unexpected(fmt::format("unexpected character {} while parsing {}", describe_char(text_, pos_), what));
     std::size_t start = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -106,7 +161,7 @@
   Expected<void, std::string> expect_dot(const char* after, const char* next) {
     if (pos_ >= text_.size()) return unexpected(fmt::format("unexpected end of input while parsing {}", next));
     if (text_[pos_] != '.')
-      return unexpected(fmt::format("unexpected character {} after {}", quoted_char(text_, pos_), after));
+      return unexpected(fmt::format("unexpected character {} after {}", describe_char(text_, pos_), after));
     ++pos_;
     return {};
   }
@@ -124,7 +179,7 @@
       bool at_end = pos_ >= text_.size();
       char c = at_end ? '\0' : text_[pos_];
       if (!at_end && c != '.' && !(pre && c == '+'))
-        return unexpected(fmt::format("unexpected character {} in {}", quoted_char(text_, pos_), what));
+        return unexpected(fmt::format("unexpected character {} in {}", describe_char(text_, pos_), what));
       if (ident.empty()) return unexpected(fmt::format("empty identifier segment in {}", what));
       if (pre && ident.size() > 1 && ident[0] == '0' && all_digits(ident))
         return unexpected(fmt::format("invalid leading zero in {}", what));
